On the item window's basic page, the start offsets, the Z order and the mark cell accept only a fixed range of numbers, but nothing on the page tells the author what that range is. The limits exist only as figures in the source, so an author has to find them by trial. When the mouse pointer rests on one of these four fields or on its spin arrows, the page should show the lowest and highest value the field takes. The displayed figures must always agree with the limits the field really uses, and those limits stay as they are.

The basic page declares its number fields as rows, and each row carries its limits as bare literals. `IDC_ITEM_OFFSET_X` and `IDC_ITEM_OFFSET_Y` run from -640 to 640, `IDC_ITEM_Z` from 0 to 7, and `IDC_MARK_CELL` from 0 to 119. Those figures go into the edit binding and nowhere else. `InitBegin` runs the base setup and hides the unused check, so it does nothing that would tell the author what a field accepts.

The limits are also hard to guess. A Z order that stops at 7 and a mark cell that stops at 119 follow from how the program stores and draws things, and an author has no reason to know either. The page has the information when it is built, so the gap is only one of display.

A tooltip is the natural place for this. It needs no room in the dialog template, which I cannot change from this file, and no extra static control whose id would have to exist there. It also leaves the labels alone. The standard tooltip control attaches to existing child windows by handle, so the fields and their spins are enough. A status line or a message after a rejected number would be heavier, and the message would come only once the author has already guessed wrong.

I want the tip and the row to read the same constants. If I typed -640 and 640 a second time in a tip table, the two copies could drift apart the first time somebody widens a range, and a wrong tip is worse than none. So each limit gets a named constant of the field's own type, `int16_t` for the offsets and the mark cell and `int8_t` for the Z order, and both the row and the tip table use it. The types match what `EditRow` takes for those fields, so no conversion is introduced in the rows.

The graphic number and the frame are a different case. Their rows say 1 to 999 and 0 to 999, but the page base sets the ranges of those two edits again from the graphic kind. A tip built once from the row literals would therefore be wrong for some kinds. I keep to the four fields whose range is fixed for the life of the page, and I say so in the comment above the table so that nobody adds the other two without thinking about it.

`InitBegin` is the right moment to attach the tips. The page base calls it once the page's controls are attached and before they show the record, so `GetDlgItem` finds the edits and the spins. The constructor would be too early, because the page has no window there. I place the call after the unused check is hidden, and the order between those two does not matter because they touch different controls.

The lifetime needs no bookkeeping. The tooltip is a popup created with the page as its parent argument, and since the page is a child window, Windows makes the enclosing top-level window the owner. Owned windows are destroyed with their owner, so the tooltip goes when the data window goes. That matters because keeping the handle in the class would need a new member in the header. The text buffer can be a local array, because the control copies the string when the tool is added.

Several details of the control need care. I call `InitCommonControlsEx` with `ICC_BAR_CLASSES`, which covers the tooltip class, so the tips do not rely on another window having registered it. I set `cbSize` to `TTTOOLINFOA_V1_SIZE`, since the older common controls library refuses the larger structure size that newer headers give. `TTF_SUBCLASS` lets the tooltip see the mouse messages of each field by itself, so the editor's message loop does not have to relay anything. `TTS_ALWAYSTIP` shows the tip even while another editor window is active, which suits a modeless window the author keeps open beside the map.

Failure stays harmless. If the tooltip window cannot be created, the helper returns and the page works as it does now. If a field or spin is missing from the window, that one is skipped. Neither case deserves an error box, because a missing hint prevents no work. A field that is disabled, for instance because its group is inherited, receives no mouse messages and so shows no tip. That is acceptable, as the author cannot type there anyway.

Take the horizontal offset as an example. Today, resting the pointer on `IDC_ITEM_OFFSET_X` shows nothing, although the row holds -640 and 640. Afterwards the same gesture shows `-640 .. 640`, and so does resting on `IDC_ITEM_OFFSET_X_SPIN`. For `IDC_ITEM_Z` the tip reads `0 .. 7`, while the row still receives 0 and 7 through `kBasicZMin` and `kBasicZMax`. I use digits and dots instead of words, so the text does not depend on the source encoding or on the language of the interface.

The values accepted by the four rows do not change, since each constant equals the literal it replaces, and the ids and the row order stay the same too. The record is not touched by the tips, so nothing about reading or writing an item differs. The comment at the top of the file describes what the basic page does, so it gains a sentence about the tooltips.

A test should open the item window, find the tooltip window owned by the sheet and ask it for its tools. There should be eight of them, one for each of the four edits and one for each of their spins. The texts should be `-640 .. 640` for both offsets, `0 .. 7` for the Z order and `0 .. 119` for the mark cell. It is also worth checking that the graphic number and the frame have no tool, because that omission is deliberate.

@@ -2,16 +2,76 @@
  * Sets up the item window's basic page and the window that holds it together with the effect page.
  * The basic page binds its fields to the edit record through rows and adds the step, source and
  * graphic handlers. It computes its enable rules and its two pictures from the values the controls
- * show, not from the stored record. The window registers itself in the item sheet global, clears
+ * show, not from the stored record. Its number fields with a fixed range show that range in a
+ * tooltip. The window registers itself in the item sheet global, clears
  * the block and character ones, and makes its pages in order; the effect page takes the basic
  * page's navigation.
  */
 #include "editor/objects/item_page.h"
 
+#include <commctrl.h>
+
+#include <cstdio>
 #include <new>
 
 #include "editor/shell/object_graphic.h"
 #include "project/block.h"
+
+namespace {
+
+// The limits of the number fields whose range is fixed. The rows and the tooltips both read
+// them, so that a tooltip always names the range its field really has.
+constexpr int16_t kBasicOffsetMin = -640;
+constexpr int16_t kBasicOffsetMax = 640;
+constexpr int8_t kBasicZMin = 0;
+constexpr int8_t kBasicZMax = 7;
+constexpr int16_t kBasicMarkCellMin = 0;
+constexpr int16_t kBasicMarkCellMax = 119;
+
+// A number field, its spin and the range the tooltip of both names.
+struct RangeTip {
+  uint16_t id;
+  uint16_t spinId;
+  int min;
+  int max;
+};
+
+// The graphic number and the frame are left out: their ranges change with the graphic kind.
+constexpr RangeTip kRangeTips[] = {
+    {IDC_ITEM_OFFSET_X, IDC_ITEM_OFFSET_X_SPIN, kBasicOffsetMin, kBasicOffsetMax},
+    {IDC_ITEM_OFFSET_Y, IDC_ITEM_OFFSET_Y_SPIN, kBasicOffsetMin, kBasicOffsetMax},
+    {IDC_ITEM_Z, IDC_ITEM_Z_SPIN, kBasicZMin, kBasicZMax},
+    {IDC_MARK_CELL, IDC_MARK_CELL_SPIN, kBasicMarkCellMin, kBasicMarkCellMax},
+};
+
+// Gives the fields of kRangeTips and their spins a tooltip "min .. max". The tooltip window is
+// owned by the page's top-level window and goes with it; without one the page works as usual.
+void AddRangeTips(HWND page) {
+  INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_BAR_CLASSES};
+  ::InitCommonControlsEx(&classes);
+  HWND tips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page,
+                                nullptr, nullptr, nullptr);
+  if (!tips) return;
+  for (const RangeTip& tip : kRangeTips) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d .. %d", tip.min, tip.max);
+    for (uint16_t id : {tip.id, tip.spinId}) {
+      HWND control = ::GetDlgItem(page, id);
+      if (!control) continue;
+      TTTOOLINFOA tool = {};
+      // The first structure size is the one every version of the common controls accepts.
+      tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+      tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+      tool.hwnd = page;
+      tool.uId = reinterpret_cast<UINT_PTR>(control);
+      tool.lpszText = text;
+      ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+  }
+}
+
+}  // namespace
 
 cItemBasicPage::cItemBasicPage(cDataSheet<cEdItem>* sheet)
     : cFirstDataPage<cEdItem>(IDD_ITEM_BASIC_PAGE, sheet, true) {
@@ -21,18 +81,20 @@
       TextRow<cEdItem>(IDC_NAME, &cEdItem::m_strName, 20, 1),
       ComboRow<cEdItem, int8_t>(IDC_JUDGE, &cEdItem::m_nJudgeType, ConditionModeNames, 0),
       CheckRow<cEdItem, uint8_t>(IDC_LATCH, &cEdItem::m_bLatch),
-      EditRow<cEdItem, int16_t>(IDC_ITEM_OFFSET_X, &cEdItem::m_nOffsetX, -640, 640,
-                                IDC_ITEM_OFFSET_X_SPIN),
-      EditRow<cEdItem, int16_t>(IDC_ITEM_OFFSET_Y, &cEdItem::m_nOffsetY, -640, 640,
-                                IDC_ITEM_OFFSET_Y_SPIN),
+      EditRow<cEdItem, int16_t>(IDC_ITEM_OFFSET_X, &cEdItem::m_nOffsetX, kBasicOffsetMin,
+                                kBasicOffsetMax, IDC_ITEM_OFFSET_X_SPIN),
+      EditRow<cEdItem, int16_t>(IDC_ITEM_OFFSET_Y, &cEdItem::m_nOffsetY, kBasicOffsetMin,
+                                kBasicOffsetMax, IDC_ITEM_OFFSET_Y_SPIN),
       ComboRow<cEdItem, int8_t>(IDC_GRAPHIC_KIND, &cEdItem::m_nGraphicKind, GraphicSourceNames, 0),
       EditRow<cEdItem, int16_t>(IDC_GRAPHIC_NO, &cEdItem::m_nGraphicNo, 1, 999,
                                 IDC_GRAPHIC_NO_SPIN),
       EditRow<cEdItem, int16_t>(IDC_FRAME, &cEdItem::m_nFrame, 0, 999, IDC_FRAME_SPIN),
-      EditRow<cEdItem, int8_t>(IDC_ITEM_Z, &cEdItem::m_nZ, 0, 7, IDC_ITEM_Z_SPIN),
+      EditRow<cEdItem, int8_t>(IDC_ITEM_Z, &cEdItem::m_nZ, kBasicZMin, kBasicZMax,
+                               IDC_ITEM_Z_SPIN),
       ComboRow<cEdItem, uint8_t>(IDC_TRANSPARENT, &cEdItem::m_bTransparent, OffOnNames, 0),
       ComboRow<cEdItem, int8_t>(IDC_MARK_MODE, &cEdItem::m_nMarkMode, MarkModeNames, 0),
-      EditRow<cEdItem, int16_t>(IDC_MARK_CELL, &cEdItem::m_nMarkCell, 0, 119, IDC_MARK_CELL_SPIN),
+      EditRow<cEdItem, int16_t>(IDC_MARK_CELL, &cEdItem::m_nMarkCell, kBasicMarkCellMin,
+                                kBasicMarkCellMax, IDC_MARK_CELL_SPIN),
   });
   for (uint16_t id : {IDC_PREV_ENTRY, IDC_NEXT_ENTRY, IDC_GRAPHIC_PICK, IDC_MARK_PICK,
                       IDC_CONDITION_INSERT, IDC_CONDITION_EDIT, IDC_CONDITION_DELETE}) {
@@ -57,6 +119,7 @@
 void cItemBasicPage::InitBegin() {
   cFirstDataPage<cEdItem>::InitBegin();
   ::ShowWindow(::GetDlgItem(m_hWnd, IDC_ITEM_UNUSED_CHECK), SW_HIDE);
+  AddRangeTips(m_hWnd);
 }
 
 void cItemBasicPage::PrepareShow() {
